The glued-arithmetic check is silent for some common words, so a script quietly uses a text where it meant a calculation. `score-1` passes because the name ends in "e", `n+-1` because a signed number follows the operator, and `-x+1` because a sign stands before the leading name. These words should get the M020 report too, with a correctly spaced version suggested.

The splitter in the glued-arithmetic check cuts a word at its operator signs, then requires every part to be an assigned name, a number or a truth word. Three kinds of word fall through. The loop refuses to split after any 'e' or 'E', which is meant to keep `1e-5` whole but also protects the end of ordinary names. Two signs in a row leave an empty part, and an empty part returns false. A leading sign stays in the first part, and `-x` is neither an assigned name nor a number.

With `score` assigned, `score-1` has its only sign right after an 'e'. Today `signs` stays empty and the function returns false. An exponent needs a number before the 'e', so I test exactly that with `isNumberWord` on the text between `start` and the letter. For `score-1` that text is `scor`, so the word splits into `score` and `1`, and the suggestion is `score - 1`. For `x*1e-5` the text is `1`, so the exponent stays whole and the suggestion is still `x * 1e-5`.

For `n+-1`, the '-' stands at `start`, directly after the previous split. I treat a '-' or '+' in that position as the beginning of the next part, which gives `n` and `-1`, and the suggestion becomes `n + -1`. Only these two signs qualify: in `n**2` the second '*' still splits, leaves an empty part and keeps the word unreported. A signed name in the middle, as in `n*-x`, also stays unreported, because `-x` is not a number. I prefer that to a rewrite, since putting `0 - x` after the '*' would change the grouping and suggest a wrong calculation.

A sign before the first name is different, because nothing stands to its left. The branch for a lone `-x` already suggests `0 - x`, so I follow the same convention: `-x+1` becomes `0 - x + 1`, and `+x+1` becomes `x + 1`. With a product, `-x*2` becomes `0 - x * 2`, where '*' binds tighter, so the value is still the negated product. The sign is taken off only when the rest of the first part is an assigned name, so `-1+x` keeps its negative number. I do this before the parts are validated, so that the existing test for names and numbers applies unchanged, and the prefix goes in when the spaced text is built.

The message and the code stay as they are, and outside an expression the report still offers no replacement, only the advice to compute the value first. What a script author notices is new M020 warnings on words that were silent. Tests should pin the suggestions for `score-1`, `n+-1`, `-x+1` and `+x+1`, check that `x*1e-5` keeps its exponent, and check that `n**2` and `n*-x` get no M020. One word that combines the cases, such as `-score*-1` giving `0 - score * -1`, is also worth having.

@@ -99,10 +99,15 @@
         std::vector<char> signs;
         std::size_t start = 0;
         // The first and last characters are never split points, so a leading or trailing sign
-        // stays in its part. Skipping signs after 'e' or 'E' keeps "1e-5" whole. For "n+1" the
-        // split is at 1, giving parts "n" and "1" with sign '+'.
+        // stays in its part. For "n+1" the split is at 1, giving parts "n" and "1" with sign '+'.
         for (std::size_t i = 1; i + 1 < w.size(); ++i) {
-            if (findOperator(w.substr(i, 1)) && w[i - 1] != 'e' && w[i - 1] != 'E') {
+            // A sign right after a split belongs to the next part: "n+-1" is "n" and "-1".
+            bool numberSign = i == start && (w[i] == '-' || w[i] == '+');
+            // An 'e' after a number starts an exponent, which keeps "1e-5" whole; the 'e' that
+            // ends a name, as in "score-1", does not.
+            bool exponentSign = (w[i - 1] == 'e' || w[i - 1] == 'E') &&
+                                isNumberWord(w.substr(start, i - 1 - start));
+            if (findOperator(w.substr(i, 1)) && !numberSign && !exponentSign) {
                 parts.push_back(w.substr(start, i - start));
                 signs.push_back(w[i]);
                 start = i + 1;
@@ -112,9 +117,17 @@
             return false;
         }
         parts.push_back(w.substr(start));
+        // A sign before the first name, as in "-x+1", is taken off its part, since there is no
+        // sign before a name: '-' is written as "0 - " below, and '+' is dropped.
+        bool negated = false;
+        if ((w[0] == '-' || w[0] == '+') && !assigned(parts[0]) && assigned(parts[0].substr(1))) {
+            negated = w[0] == '-';
+            parts[0].remove_prefix(1);
+        }
         bool anyName = false;
         for (std::string_view part : parts) {
-            // Two signs in a row, as in "n+-1", leave an empty part, and the word is not reported.
+            // Two operators in a row, as in "n**2", leave an empty part, and the word is not
+            // reported.
             if (part.empty()) {
                 return false;
             }
@@ -129,8 +142,10 @@
         if (!anyName) {
             return false;
         }
-        // Rebuilds the word with one space on each side of every sign: "n+1" becomes "n + 1".
-        std::string spaced(parts[0]);
+        // Rebuilds the word with one space on each side of every split sign: "n+1" becomes
+        // "n + 1", and "-x+1" becomes "0 - x + 1".
+        std::string spaced = negated ? "0 - " : "";
+        spaced += parts[0];
         for (std::size_t i = 0; i < signs.size(); ++i) {
             spaced += ' ';
             spaced += signs[i];
